The watchdog tests check whether the time-out has passed, but none check how much time the model or the server says is left, so a wrong countdown would go unnoticed. Cover the remaining time: exact values in the model from open through feeding, slowdown and disabling, and a sound value from the running server after the device sets a time-out and closes the descriptor.

The model answers two questions about its deadline: `Expired` says whether it has passed, and `RemainingMs` says how far away it is. `RemainingMs` returns `deadline_ - nowMs` while the watchdog is armed and -1 otherwise, and the server's `GetInfo` carries a `remainingMs` field beside `armed` and `timeout`. The tests pin expiry closely but never read either remaining value. If the subtraction were reversed, for instance, the model would answer -59999 instead of 59999 one millisecond after an open at 0, and every present test would still pass.

For the model I want exact numbers, because `nowMs` is an argument and nothing depends on the real clock. After `Open(0)` with the default 60 s, the remaining time is 60000 at 0, 1 at 59999 and 0 at 60000, the first expired millisecond. A "settimeout 3" at 1000 moves the deadline to 4000, so 2500 ms remain at 1500. A keep-alive at 2000 brings the value back to 3000. With slowdown 4, a keep-alive at 3000 leaves 12000, which shows that the countdown uses the stretched time-out and not the 3 s that the device set. Before the open and after "setoptions 1" the answer is -1.

I leave times past the deadline out of the model test. One millisecond late, the subtraction also gives -1, the same value as for a stopped watchdog, and I do not want a test to bless that overlap as intended behaviour. Callers that need to tell the two apart have `armed` for it.

The server needs a different approach, because its thread stamps the request with its own clock reading and an exact first value would be flaky. I set 100 s through the platform call and expect more than 60000 and at most 100000. The lower bound lies exactly at the default time-out and is itself excluded, so a server that reports the default fails, while a slow machine still has 40 s of slack. The upper bound is safe because `now` is taken after `WatchdogSetTimeout` returns, so the feed cannot be later than `now`. Reading `GetInfo` again for `now + 1'000` must then give exactly 1000 less, since nothing feeds the watchdog between the two calls.

Finally, I close the descriptor and ask for the same `now` once more. Closing never disarms the watchdog, so the value must be unchanged, and this holds whether or not the server thread has noticed the closed socket yet. No `WaitFor` is needed there. Widening the existing facade test would save a fixture run, but that test already covers errors, busy opens and expiry, so a separate case makes a failure easier to place. I check the -1 answer in the model alone, where its rule is defined.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(w.Open(0)) << "power-on releases the device";
 }
 
+// RemainingMs counts down to the deadline that Expired tests, and is -1 while disarmed.
+TEST(WatchdogModel, RemainingTimeFollowsTheDeadline) {
+  WatchdogModel w;
+  EXPECT_EQ(w.RemainingMs(0), -1) << "stopped until opened";
+  ASSERT_TRUE(w.Open(0));
+  EXPECT_EQ(w.RemainingMs(0), 60'000);
+  EXPECT_EQ(w.RemainingMs(59'999), 1);
+  EXPECT_EQ(w.RemainingMs(60'000), 0) << "nothing left at the first expired millisecond";
+  EXPECT_EQ(w.Request("settimeout 3", 1'000), "ok 3");
+  EXPECT_EQ(w.RemainingMs(1'500), 2'500);
+  EXPECT_EQ(w.Request("keepalive", 2'000), "ok");
+  EXPECT_EQ(w.RemainingMs(2'000), 3'000);
+  w.SetSlowdown(4);
+  EXPECT_EQ(w.Request("keepalive", 3'000), "ok");
+  EXPECT_EQ(w.RemainingMs(3'000), 12'000) << "the stretched time-out counts";
+  EXPECT_EQ(w.Request("setoptions 1", 3'000), "ok");
+  EXPECT_EQ(w.RemainingMs(3'000), -1) << "disabled";
+}
+
 // The platform's sim backend against the server boardsim runs.
 class WatchdogSocketTest : public testing::Test {
  protected:
@@ -153,6 +172,22 @@
   // socket.
   EXPECT_TRUE(WaitFor([&] { return (again = platform::WatchdogOpen()) > 0; }, 5000));
   platform::WatchdogClose(again);
+}
+
+TEST_F(WatchdogSocketTest, InfoTellsTheRemainingTime) {
+  const int fd = platform::WatchdogOpen();
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(platform::WatchdogSetTimeout(fd, 100), 0);
+  // The server fed the watchdog before `now`, so at most 100 s are left. More than 60 s shows that
+  // it is not the default time-out, and leaves 40 s for scheduling.
+  const int64_t now = NowMs();
+  const int64_t left = server_.GetInfo(now).remainingMs;
+  EXPECT_GT(left, 60'000);
+  EXPECT_LE(left, 100'000);
+  EXPECT_EQ(server_.GetInfo(now + 1'000).remainingMs, left - 1'000);
+  // The deadline stays, whether or not the server has noticed the closed socket yet.
+  EXPECT_EQ(platform::WatchdogClose(fd), 0);
+  EXPECT_EQ(server_.GetInfo(now).remainingMs, left) << "closing does not move the deadline";
 }
 
 TEST_F(WatchdogSocketTest, PowerOnDropsTheDeadProcessDescriptor) {
